The raw console test support gives up after a fixed 20 seconds, both when a client blocks in a read and when a test waits for a log line. Under a debugger or a heavily instrumented build that can be too short, and while chasing a failing test it is needlessly long. Let whoever runs the tests set this wait for a run through the environment variable `OSTREL_TEST_WAIT_S`, in whole seconds. Unset or empty keeps today's wait. A value that is not a usable positive number should fail a test visibly, not be ignored.

Two places decide how long this support code waits before it gives up, and both use `kRawWait` directly. `ThreadLogs::wait_for` computes its deadline as the current steady time plus `kRawWait`. The `RawClient` constructor puts the same constant into a `timeval` and sets it as `SO_RCVTIMEO` on the socket. The constant is 20 seconds and is fixed when the tests are compiled, so changing the wait for one run means editing a header and rebuilding every test that includes it.

That is awkward in two opposite situations. If I stop the server's thread at a breakpoint, the client's `recv` times out after 20 seconds and the test fails for a reason unrelated to what I am looking at. The console normally runs on a manual clock, so its own deadlines do not advance during such a pause, and the client's real-time wait is probably the first thing to expire. Conversely, when I already know that an expected log line is missing, I would rather wait 2 seconds than 20 on each attempt.

An environment variable suits this because the wait is a property of the run, not of a particular test. A constructor argument or a parameter on `wait_for` would change the declared interface and make each test choose a number, although no test knows how slow the machine is. The logger is already configured through `OSTREL_LOG`, so `OSTREL_TEST_WAIT_S` follows a familiar pattern, and the suffix states the unit. Both places get their value from one helper, `raw_wait()`, so that socket reads and log waits cannot disagree. `read_until_within` and `quiet_for` take their limits from the calling test, which often asserts something about that exact duration, so the variable must not affect them.

Zero needs care. On a socket, a zero `SO_RCVTIMEO` means no timeout at all, so `recv` would block forever, whereas `wait_for` would give up almost immediately. One setting with two contradictory meanings is worse than none, so I accept only values from 1 upwards. Someone who wants a practically endless wait can ask for 86400.

Parsing uses `std::from_chars` into an `int` and requires that the whole text is consumed. This rejects `60s` and a leading space, a negative number parses but is refused by the check for at least 1, and a number too large for `int` comes back as an error. The `int` range also protects the arithmetic in `wait_for`: the largest accepted value is about 2.1 billion seconds, which still fits in the 64-bit nanosecond count that `steady_clock` typically uses, so no separate upper bound is needed.

A rejected value could silently fall back to 20 seconds, but then a typing mistake would look like a setting that has no effect. I report it with `ADD_FAILURE`, including the offending text, and continue with `kRawWait` so that the rest of the run still behaves sensibly. An empty value counts as unset, because scripts often export a variable without giving it content. The result is kept in a function-local static, so a bad value is reported once per process and not once per client, which matters in tests that open many connections. Initialisation of such a static is thread-safe, so a client constructed on another thread is fine.

With the variable set to `90`, the present code ignores it: the `timeval` holds 20 seconds and the log deadline is 20 seconds away. Under the new code both become 90. With `60s`, the parser stops at the `s`, the first test that needs the wait records a failure quoting `60s`, and the wait stays at 20 seconds. With the variable unset, both places get 20 seconds as they do now.

The comment in the constructor has to name the new source of the value, since its warning that small pieces can prolong `read_until` still applies to each `recv`. Because the value is read once per process, a check of this option should start a separate test process per setting: unset, a small valid number, `0` and `60s`. A small number should make a wait for an absent log line return false after about that long, and the last two should each produce the recorded failure.

@@ -5,6 +5,10 @@
  * ThreadLogs claims it on construction and gives it up on destruction, with a mutex between the
  * writing threads and the reading test. Sessions build up in order: connect, consume the greeting,
  * send the token, consume the reply.
+ *
+ * A blocking read and a wait for a log line give up after kRawWait. OSTREL_TEST_WAIT_S names
+ * another number of whole seconds for one run, as a debugger or a slow build needs; the limits a
+ * test passes in itself are not touched by it.
  */
 #include "support/raw_console.hpp"
 
@@ -15,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +34,37 @@
 #include "console/rcon.hpp"
 
 namespace ostrel_server::test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "OSTREL_TEST_WAIT_S";
+
+// The wait `text` names in whole seconds; nothing unless all of it is a number from 1 up that fits
+// an int. Zero is refused: as a socket timeout it would mean no timeout at all.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// kRawWait, or what the environment asks for instead. Read once, so that a value that cannot be
+// used fails one test and not every client of a flood.
+std::chrono::seconds raw_wait() {
+  static const std::chrono::seconds wait = [] {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kRawWait);
+    const auto asked = parse_wait(text);
+    if (!asked) {
+      ADD_FAILURE() << kWaitVariable << " names no usable wait in whole seconds: " << text;
+    }
+    return asked.value_or(kRawWait);
+  }();
+  return wait;
+}
+
+}  // namespace
 
 ThreadLogs::ThreadLogs() {
   ostrel_core::log::Options o;
@@ -46,7 +85,7 @@
 }
 
 bool ThreadLogs::wait_for(std::string_view part, std::size_t count) const {
-  const auto until = std::chrono::steady_clock::now() + kRawWait;
+  const auto until = std::chrono::steady_clock::now() + raw_wait();
   // Each pass takes and drops the lock inside containing(), so writers can add lines during the
   // sleep. The count is checked before the deadline, so lines already there succeed at once.
   while (containing(part).size() < count) {
@@ -66,8 +105,8 @@
 RawClient::RawClient() {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // The timeout applies to each recv, not to a whole read: a server that keeps sending small
-  // pieces can hold read_until longer than kRawWait.
-  timeval wait{static_cast<time_t>(kRawWait.count()), 0};
+  // pieces can hold read_until longer than raw_wait().
+  timeval wait{static_cast<time_t>(raw_wait().count()), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
